A start in portrait spoils the window's remembered place. It ignores the place the window had at the last portrait quit, and on quitting it overwrites the place of ordinary starts, so the next ordinary start opens a portrait window. Portrait starts should have a remembered place of their own, used as long as it still gives a portrait window. Places already saved must keep working for ordinary starts.

The window is also held inside its screen only at start. If the screen's available area shrinks while the app runs, a window in its normal state should be fitted into it, and should return to its earlier place once there is room again, unless it was moved or resized meanwhile.

The window's place is written by `SaveGeometry` under one key, `GeometryKey`, whatever kind of start the run had. In `Run`, a start with `commandLine.portrait` goes straight to `PlaceFitting(Orientation::Portrait)`, and only the other branch calls `RestoreGeometry`. The `aboutToQuit` handler then calls `window->SaveGeometry()` in both cases. So a portrait run never reads what was kept, but always replaces it.

Take a window that an ordinary start left at 1400 by 900. The user then starts once in portrait and quits with a window of 720 by 1000. Today the value under `geometry` becomes the portrait one, and the next ordinary start restores 720 by 1000. With a key per kind of start, the portrait run writes `portraitGeometry` instead, the 1400 by 900 place stays under `geometry`, and the next ordinary start finds it there.

I choose the key by how the app was started, not by the shape of the window at quitting. Choosing by shape looks tempting, because `SaveGeometry` could decide alone. But a user who drags an ordinary window into a tall shape gets that shape back today, and that has to remain so. Only the command line says which of the two starts this was, so `Run` works it out once as `startedIn` and uses it both for placing and for keeping.

The existing key must stay the one for ordinary starts, since files on users' disks hold it. `SaveGeometry` and `RestoreGeometry` take no orientation and are called directly by tests, so they keep their signatures and stand for the ordinary start. The work moves into `KeepPlace` and `TakeKeptPlace`, which take the orientation. One leftover cannot be told apart: if an earlier portrait run already overwrote `geometry`, the next ordinary start still restores that place once, until the user resizes the window and quits.

Restoring a portrait place needs one more condition, because `--portrait` promises a window that starts in portrait. The user may have widened the window during the portrait run, or the screen may have become lower since. For example, a kept window of 900 by 1400 put into an available area of 1366 by 728 is cut to 900 by 728, which is wider than tall. `WillBePortrait` checks the result after fitting, and `PlaceAtStart` falls back to `PlaceFitting` when the shape is wrong.

A maximised window complicates that check. Qt's `saveGeometry` also records the maximised and full-screen states, and before the window is shown `size()` is still its normal size. A window kept as maximised on a landscape screen would therefore pass a plain comparison of width and height and then open in landscape. So for such a state I compare the screen's available area instead. When the place is refused, the state is cleared before `PlaceFitting`, because a resize alone would leave the window maximised.

The second half concerns the comment in `RestoreGeometry`, which says the window never hangs over the edges of its screen. That is ensured only at the moment of restoring. Nothing in that code reacts when the available area changes later, as when a TV switches to a lower resolution or a task bar grows. The app can run for hours on a TV, since the command line can open a clock straight at start, so this matters beyond start-up.

The present clamping is not ready to run on a shown window. It bounds `size()` by the available size, without the title bar and borders, and then passes `available.right() - frame.width() + 1` to `std::clamp` as the upper bound. Before the window is shown the frame normally adds nothing, so this works. With a real frame around a window as wide as the area, the upper bound drops below `available.left()`, and `std::clamp` is undefined when its bounds are reversed.

`FittedInto` therefore bounds the whole frame first and moves it afterwards, so the bounds are always in order. `PlaceFrame` then subtracts what the frame adds before it resizes. For a window not yet shown that difference is zero, so `RestoreGeometry` gives the same size and position as now. An empty area leaves the frame as it is, in line with `PlaceFitting`, which already treats an empty area as unknown. `AvailableArea` holds the screen lookup that `PlaceFitting` does itself today, including its fallback to the primary screen.

`ScreenFollower` listens to `availableGeometryChanged` of every screen, and of screens added later, but acts only when the change concerns the window's own screen. I do not react to the window merely passing to another screen, since that also happens in the middle of a drag and would pull the window out of the user's hand. Maximised, full-screen and minimised windows are left to the window manager, which sizes those itself.

Fitting alone would have an unpleasant effect: a TV that drops to a lower resolution for a moment would leave the window moved for good. So the follower remembers `_chosen`, the frame before fitting, and `_fitted`, the frame it last arrived at. If the window is no longer at `_fitted` when the next change comes, someone has moved or resized it, and its present frame becomes the chosen one. No tracking of move and resize events is needed for that.

As an example, take a frame of 1288 by 830 at (1000, 600) on an area of 3840 by 2160 that shrinks to 1920 by 1080, both starting at (0, 0). Today no code here moves it. With the follower, the size fits, the left edge goes to 632 and the top to 250. When the area grows back, the frame still equals `_fitted`, so the window returns to (1000, 600). Had the user dragged it to (100, 100) in between, it would stay there.

There are limits I accept. A window the user deliberately lets hang over an edge is pulled in when its screen's area changes, which is the rule a start already applies. Some platforms, Wayland among them, do not let an application position its own window, so only the size follows there. As for lifetimes, the connections use the window as their context, so they end when `Run` deletes it, and the follower is a local that outlives that deletion.

Tests should pin that a portrait run leaves the value under `geometry` untouched, that a second portrait run comes back to its own place, and that a kept place wider than tall gives a fitted portrait window instead. They should also check that a value under `geometry` is still restored by an ordinary start, and that `RestoreGeometry` still returns false when nothing is kept. The follower needs a platform plugin whose screen can change size during the test, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
@@ -35,17 +37,123 @@
 namespace {
 constexpr int IdleWorkerExpiryMs = 200;
 
+// In these states the window manager decides the size of the window, not the app.
+constexpr Qt::WindowStates SizedByWindowManager =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QWidget* MakePanelsParent(QWidget* window, const QString& name) {
     auto* parent = new QWidget(window);
     parent->setObjectName(name);
     return parent;
 }
 
+// The available area of the window's screen; empty when no screen is known.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* shown = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return shown != nullptr ? shown->availableGeometry() : QRect();
+}
+
+// The frame made no larger than the available area and moved inside it, no further than needed.
+QRect FittedInto(const QRect& available, QRect frame) {
+    if (available.isEmpty())
+        return frame;
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Gives the window the size and position at which it fills `frame` together with its title bar and
+// borders. These count for nothing until the window is shown.
+void PlaceFrame(QWidget& window, const QRect& frame) {
+    const QSize around = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - around);
+    window.move(frame.topLeft());
+}
+
 QSettings WindowSettings() {
     return QSettings(DataFolder::FilePath(u"window.ini"_s), QSettings::IniFormat);
 }
 
+// A start in portrait has a place of its own, so that it leaves the place of the other starts alone.
 const QString GeometryKey = u"geometry"_s;
+const QString PortraitGeometryKey = u"portraitGeometry"_s;
+
+const QString& GeometryKeyFor(Orientation startedIn) {
+    return startedIn == Orientation::Portrait ? PortraitGeometryKey : GeometryKey;
+}
+
+void KeepPlace(const QWidget& window, Orientation startedIn) {
+    QSettings settings = WindowSettings();
+    settings.setValue(GeometryKeyFor(startedIn), window.saveGeometry());
+}
+
+// Returns false when nothing was kept for such a start.
+bool TakeKeptPlace(QWidget& window, Orientation startedIn) {
+    const QByteArray kept = WindowSettings().value(GeometryKeyFor(startedIn)).toByteArray();
+    if (kept.isEmpty() || !window.restoreGeometry(kept))
+        return false;
+    // The screen may have become smaller since: the window never hangs over its edges.
+    PlaceFrame(window, FittedInto(AvailableArea(window), window.frameGeometry()));
+    return true;
+}
+
+// Whether the window will be taller than wide once shown; a maximised one takes the shape of its screen.
+bool WillBePortrait(const QWidget& window) {
+    const bool takesScreen = window.windowState().testAnyFlags(SizedByWindowManager);
+    const QSize shape = takesScreen ? AvailableArea(window).size() : window.size();
+    return shape.height() > shape.width();
+}
+
+// As the user left it after the last such start, or fitted to the screen. A start in portrait takes the
+// kept place only if that still makes a portrait window.
+void PlaceAtStart(MainWindow& window, Orientation startedIn) {
+    if (TakeKeptPlace(window, startedIn) && (startedIn == Orientation::Landscape || WillBePortrait(window)))
+        return;
+    // A kept place that was refused may have left the window maximised.
+    window.setWindowState(Qt::WindowNoState);
+    window.PlaceFitting(startedIn);
+}
+
+// Holds the shown window to its screen while the app runs. When the available area becomes too small for
+// the window, the window is fitted into it; when there is room again, the window returns to the place it
+// had, unless it was moved or resized in the meantime.
+class ScreenFollower {
+public:
+    ScreenFollower(const QGuiApplication& application, QWidget& window) : _window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(screen);
+        QObject::connect(&application, &QGuiApplication::screenAdded, &_window,
+                         [this](const QScreen* added) { Follow(added); });
+    }
+    ScreenFollower(const ScreenFollower&) = delete;
+    ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+private:
+    void Follow(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &_window,
+                         [this, screen] { Refit(*screen); });
+    }
+
+    void Refit(const QScreen& changed) {
+        const QRect available = changed.availableGeometry();
+        if (available.isEmpty() || _window.screen() != &changed ||
+            _window.windowState().testAnyFlags(SizedByWindowManager))
+            return;
+        const QRect frame = _window.frameGeometry();
+        if (frame != _fitted)
+            _chosen = frame;
+        _fitted = FittedInto(available, _chosen);
+        if (_fitted != frame)
+            PlaceFrame(_window, _fitted);
+    }
+
+    QWidget& _window;
+    // The frame before it was fitted, and the frame the last fitting arrived at.
+    QRect _chosen;
+    QRect _fitted;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -80,29 +188,15 @@
 }
 
 void MainWindow::SaveGeometry() const {
-    QSettings settings = WindowSettings();
-    settings.setValue(GeometryKey, saveGeometry());
+    KeepPlace(*this, Orientation::Landscape);
 }
 
 bool MainWindow::RestoreGeometry() {
-    const QByteArray kept = WindowSettings().value(GeometryKey).toByteArray();
-    if (kept.isEmpty() || !restoreGeometry(kept))
-        return false;
-    // The screen may have become smaller since: the window never hangs over its edges.
-    if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        resize(size().boundedTo(available.size()));
-        QRect frame = frameGeometry();
-        frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
-        frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
-        move(frame.topLeft());
-    }
-    return true;
+    return TakeKeptPlace(*this, Orientation::Landscape);
 }
 
 void MainWindow::PlaceFitting(Orientation orientation) {
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const QRect available = shown != nullptr ? shown->availableGeometry() : QRect();
+    const QRect available = AvailableArea(*this);
     resize(FittingSize(orientation, available));
     if (!available.isEmpty())
         move(available.center() - rect().center());
@@ -157,11 +251,9 @@
     // scaling is done instead of idling on for half a minute.
     QThreadPool::globalInstance()->setExpiryTimeout(IdleWorkerExpiryMs);
     MainWindow* window = build();
-    // Asked for portrait, the window starts so; otherwise as the user left it, or fitted to the screen.
-    if (commandLine.portrait)
-        window->PlaceFitting(Orientation::Portrait);
-    else if (!window->RestoreGeometry())
-        window->PlaceFitting(Orientation::Landscape);
+    // The place is taken and, on quitting, kept for this kind of start alone.
+    const Orientation startedIn = commandLine.portrait ? Orientation::Portrait : Orientation::Landscape;
+    PlaceAtStart(*window, startedIn);
     window->show();
     // The packaged icon rather than a search of the installed icon theme; rendering it at the sizes the
     // window manager takes, and sending them, would delay the first picture.
@@ -171,6 +263,8 @@
     GameController::Main();
     if (commandLine.open)
         ClockAtStart::Open(*commandLine.open, commandLine.play, window->Controller());
+    // Its connections end with the window, which is deleted before it.
+    ScreenFollower follower(application, *window);
     RealFrameDriver frames;
     frames.Start();
     // The first frame runs at once rather than a frame interval later, so that what components do
@@ -179,12 +273,13 @@
     // A logout, a termination signal and the last window closing all end here; the clock saves first.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [](QSessionManager& /*session*/) { SaveBeforeQuitting(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&frames, window] {
-        SaveBeforeQuitting();
-        window->SaveGeometry();
-        frames.Stop();
-        Runtime::Shutdown();
-    });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [&frames, window, startedIn] {
+                         SaveBeforeQuitting();
+                         KeepPlace(*window, startedIn);
+                         frames.Stop();
+                         Runtime::Shutdown();
+                     });
     const int result = QApplication::exec();
     delete window;
     return result;
